The two chart walk tests each spell out the same comparison of two runs, so a fix to one copy can miss the other. When the runs differ in length, the failure names neither window nor seed. State the comparison once, and have length mismatches identify their case too.

Both tests end their inner loop the same way. They assert that the two runs hold equally many observations, then walk the index and assert that each pair of observations is equal, with a message that turns the index into the clicks made so far. Only the name of the second vector and the middle of the message (density in one test, switch settings in the other) differ. The size assertion streams nothing in either copy, so a length mismatch reports two numbers without the window or the seed that would reproduce it.

I put the comparison into a static fixture member, `CompareRuns`, which takes both runs and the clicks. It keeps `ASSERT_EQ` on the strings, because an observation is probably a multi-line text and googletest prints a line difference for those. A helper returning `AssertionResult` would read well at the call site, but I would have to format both texts by hand. A fatal assertion in a void helper only returns from that helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do. That macro also takes the streamed context, so each test adds its own window, seed and density or switch settings there.

Take clicks starting "NPN" and runs that first differ at index 3. Today one failure shows the two texts with the window, the seed and "after NPN". With the helper, the first failure shows the two texts with "after NPN", and a second one from the calling test carries the window and seed. At index 0 the text is still "after opening". If one run holds 1 observation and the other 15, which probably happens when a window fails to load in one of them, today's message stops at 1 against 15. The new one is followed by the window, the seed and the density or switch settings.

The checks are equally strict: the same sizes and the same elements are compared in the same order, and the first difference still ends the test. Passing runs behave as before. No extra case is needed, since both existing tests go through the helper for each pair of runs they make.

@@ -117,6 +117,15 @@
     {
         record()->Bdate.SetText(QString::fromStdString(key.first));
         record()->Btime.SetText(FormatMediumTime(QString::fromStdString(key.second)));
+    }
+
+    // Two runs of the same clicks must have shown the same on opening and after every click.
+    static void CompareRuns(const std::vector<std::string>& rowByRow, const std::vector<std::string>& skipping,
+        const std::string& clicks)
+    {
+        ASSERT_EQ(rowByRow.size(), skipping.size());
+        for (std::size_t i = 0; i < rowByRow.size(); ++i)
+            ASSERT_EQ(rowByRow[i], skipping[i]) << "after " << (i ? clicks.substr(0, i) : std::string("opening"));
     }
 
     static std::string RandomClicks(std::mt19937& rng, int count)
@@ -148,11 +157,8 @@
                 const std::string clicks = RandomClicks(rng, 14);
                 const auto rowByRow = Run(*d, Walk::RowByRow, clicks);
                 const auto skipping = Run(*d, Walk::Skipping, clicks);
-                ASSERT_EQ(rowByRow.size(), skipping.size());
-                for (std::size_t i = 0; i < rowByRow.size(); ++i)
-                    ASSERT_EQ(rowByRow[i], skipping[i])
-                        << d->name.toStdString() << ", seed " << seed << ", density " << density << ", after "
-                        << (i ? clicks.substr(0, i) : std::string("opening"));
+                ASSERT_NO_FATAL_FAILURE(CompareRuns(rowByRow, skipping, clicks))
+                    << d->name.toStdString() << ", seed " << seed << ", density " << density;
             }
         }
     }
@@ -186,11 +192,9 @@
                 { .switchSteps = sw.steps, .batch = sw.batch, .partsFromRows = sw.ways ? 1 : 0, .ways = sw.ways });
             const auto scanning = Run(*d, Walk::Skipping, clicks);
             dao::DefaultWorkspace().SetReadSettings({});
-            ASSERT_EQ(rowByRow.size(), scanning.size());
-            for (std::size_t i = 0; i < rowByRow.size(); ++i)
-                ASSERT_EQ(rowByRow[i], scanning[i])
-                    << d->name.toStdString() << ", seed " << seed << ", switch " << sw.steps << "/" << sw.batch << "/"
-                    << sw.ways << ", after " << (i ? clicks.substr(0, i) : std::string("opening"));
+            ASSERT_NO_FATAL_FAILURE(CompareRuns(rowByRow, scanning, clicks))
+                << d->name.toStdString() << ", seed " << seed << ", switch " << sw.steps << "/" << sw.batch << "/"
+                << sw.ways;
         }
     }
 }
